Some checks of the math and frame conventions pass even when the convention they describe is broken. The Euler check has no pitch, so the pitch could be applied at any point. The SPD matrix check reads only one element of a mirrored pair. The range check never tries a value outside the range. The frame checks look only at the translation after a world matrix is set, and they do not look at what a refused parent leaves behind. Make these checks fail when the rule they describe is broken. Keep the existing expectations.

The checks in question state a rule, but the values they use cannot tell the rule from some of its violations. The dynamics probably rests on these conventions, so a check that cannot fail for the mistake it describes is a false assurance. I want inputs that separate the right behaviour from the nearest wrong ones. The library itself has no fault that I know of, so each new expectation has to follow from what the code already promises.

The Euler check is the clearest case. It says roll, then pitch, then yaw, but it uses `EulerAngles(M_PI / 2, 0, M_PI / 2)`. The roll takes (0, 1, 0) to (0, 0, 1), and the yaw leaves that vector alone. With a pitch of zero, the orders roll-yaw-pitch and pitch-roll-yaw give the same (0, 0, 1), so three of the six possible orders pass.

With a quarter turn about each axis, the same vector goes to (0, 0, 1), then to (1, 0, 0), and then back to (0, 1, 0). Roll-yaw-pitch ends at (1, 0, 0) instead, and pitch-roll-yaw ends at (0, 0, 1). I worked through the remaining three orders as well, and none of them ends at (0, 1, 0). An identity rotation would also keep (0, 1, 0), so I add the image of (1, 0, 0), which must be (0, 0, -1).

I also compare the quaternion of three unequal angles with the product of the three single turns. `Quat` products apply the left factor first, so the product is written roll, pitch, yaw. I compare the images of the axes and not the four quaternion elements, because a quaternion and its negative are the same rotation and the sign is not what this check is about.

For `SPDMatrix3x3`, the comment says that the element is not averaged with its mirror, and `spd(2, 1)` is expected to be 8. That does exclude averaging, which would give 7, and it excludes copying the upper triangle down, which would give 6. Copying the lower triangle up still passes, because (2, 1) stays 8 while (1, 2) silently becomes 8 as well. Expecting `spd(1, 2)` to be 6 closes that hole, and a loop against `m` covers the other elements. Exact equality is right here, since the class stores the matrix as it is given.

The range check has the same kind of gap. `range.contains(1e300)` on a range from -1 to `Infinity` is true even for a `contains` that always returns true. `Range` compares with `>=` and `<=`, so both bounds belong to it, including the infinite one. I therefore expect -1 and `Infinity` to be inside and the next double below -1 to be outside. Using `std::nextafter` puts the rejected value directly beside the accepted one, which a rounder number such as -2 would not do.

In the frame test, `setMatrix` is given a pure translation while the parent carries a quarter turn, yet only the translation is read back. If `setMatrix` ignored the rotation, the child would still sit at (0, 0, 5) and the present check would pass, although the child would still turn (1, 0, 0) into (0, 1, 0). The new check expects (1, 0, 0) to stay where it is. I also pin the local transform by hand: the translation (0, 10, 5) is turned to (-10, 0, 5) and moved by (10, 0, 0) to (0, 0, 5), and the local rotation has to take (1, 0, 0) to (0, -1, 0).

The cycle checks read only the returned false. `setParent` promises that nothing changes in that case, so a version that returned false after it had cleared or replaced the link would go unnoticed here. I check both parents and the child's world translation after the two refusals. Once the parent has died, comparing the child's world translation with its own local one is nearly a tautology for a root. I keep that check and add the known values, which also show that the local transform survives the parent's death.

The chain test has a related weakness where `leaf->setMatrix` receives a rotation of 1 radian about X. Only the translation is compared with what was set. `expectChainProduct` builds its expected value from the leaf's own local matrix, so a wrong local rotation would appear on both sides and cancel out. I name the matrix and compare all its elements with the leaf's world matrix. This needs a tolerance, because the matrix passes through an inverse and a quaternion on the way, and 1e-12 matches the other near comparisons.

I considered rewriting the weak inputs in place, but that would discard expectations that are correct as far as they go. Adding cases beside them keeps what is pinned today. The two comments that claim too much or too little, on the Euler order and on the SPD elements, need new wording so that they match what is checked. Everything stays inside the existing tests and uses only `kyn` calls that the headers already declare, plus `std::nextafter` from `<cmath>`.

@@ -163,8 +163,20 @@
     EulerAngles yawOnly(Quat(0.5, Vec3::Z_AXIS()), 20);
     EXPECT_NEAR(yawOnly.z(), 0.5, 1e-12);
     EXPECT_NEAR(yawOnly.x(), 0, 1e-12);
-    // Fixed axes: roll first, then pitch, then yaw.
+    // Fixed axes: roll first, then pitch, then yaw. Without a pitch this shows only that the roll
+    // comes before the yaw.
     expectNear(Vec3(0, 1, 0) * EulerAngles(M_PI / 2, 0, M_PI / 2).getQuat(), Vec3(0, 0, 1));
+    // A quarter turn about each axis rolls (0, 1, 0) to (0, 0, 1), pitches that to (1, 0, 0) and
+    // yaws it back to (0, 1, 0). The other five orders end elsewhere.
+    const Quat quarters = EulerAngles(M_PI / 2, M_PI / 2, M_PI / 2).getQuat();
+    expectNear(Vec3(0, 1, 0) * quarters, Vec3(0, 1, 0));
+    // The identity would keep (0, 1, 0) too, but not send x to -z.
+    expectNear(Vec3(1, 0, 0) * quarters, Vec3(0, 0, -1));
+    // Three unequal angles, against the product of the single turns.
+    const Quat unequal = EulerAngles(0.1, -0.2, 0.3).getQuat();
+    const Quat product = Quat(0.1, Vec3::X_AXIS()) * Quat(-0.2, Vec3::Y_AXIS()) * Quat(0.3, Vec3::Z_AXIS());
+    for (const Vec3& axis : {Vec3::X_AXIS(), Vec3::Y_AXIS(), Vec3::Z_AXIS()})
+        expectNear(axis * unequal, axis * product);
     EXPECT_THROW(EulerAngles(Quat(), 21), std::invalid_argument);
 }
 
@@ -174,10 +186,15 @@
     // would have no inverse; here the determinant is -3.
     Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
     EXPECT_EQ(m(1, 2), 6);
-    // m is not symmetric: (2, 1) is 8 and (1, 2) is 6. The element is kept as given, not averaged
-    // with its mirror.
+    // m is not symmetric: (2, 1) is 8 and (1, 2) is 6. Both are kept as given, neither averaged
+    // nor copied from one triangle to the other; a copy would leave one of the two right, so both
+    // are read.
     SPDMatrix3x3 spd(m);
     EXPECT_EQ(spd(2, 1), 8);
+    EXPECT_EQ(spd(1, 2), 6);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(spd(i, j), m(i, j)) << i << ", " << j;
     Matrix3x3 product = m * m.inverse();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -187,6 +204,10 @@
     expectNear(line.p2(), Vec3(4, 5, 6));
     Range<double> range(-1, Infinity);
     EXPECT_TRUE(range.contains(1e300));
+    // Both bounds belong to the range, the infinite one included; the next double below does not.
+    EXPECT_TRUE(range.contains(-1));
+    EXPECT_TRUE(range.contains(Infinity));
+    EXPECT_FALSE(range.contains(std::nextafter(-1.0, -2.0)));
 }
 
 TEST(KynFrames, WorldIsLocalTimesParentWorld)
@@ -208,16 +229,28 @@
     // Setting the world matrix keeps the parent and adjusts the local transform.
     child->setMatrix(AffineMatrix4x4::translate(Vec3(0, 0, 5)));
     expectNear(child->getTranslate(), Vec3(0, 0, 5));
+    // The world rotation is replaced as well: the parent's quarter turn no longer shows.
+    expectNear(Vec3(1, 0, 0) * child->getRotate(), Vec3(1, 0, 0));
     EXPECT_EQ(child->getParent(), parent.get());
-
-    // Cycles are refused; the parent is held weakly.
+    // The parent turns (0, 10, 5) to (-10, 0, 5) and moves it by (10, 0, 0) to (0, 0, 5); the local
+    // rotation is the quarter turn backwards.
+    expectNear(child->getLocalTranslate(), Vec3(0, 10, 5));
+    expectNear(Vec3(1, 0, 0) * child->getLocalRotate(), Vec3(0, -1, 0));
+
+    // Cycles are refused and change nothing; the parent is held weakly.
     EXPECT_FALSE(parent->setParent(child));
     EXPECT_FALSE(child->setParent(child));
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent.get());
+    expectNear(child->getTranslate(), Vec3(0, 0, 5));
     // This drops the last reference, so the parent dies; the child then counts as a root, and its
     // world transform is its local one.
     parent = nullptr;
     EXPECT_EQ(child->getParent(), nullptr);
     expectNear(child->getTranslate(), child->getLocalTranslate());
+    // The local transform itself is the one from before the parent died.
+    expectNear(child->getTranslate(), Vec3(0, 10, 5));
+    expectNear(Vec3(1, 0, 0) * child->getRotate(), Vec3(0, -1, 0));
 
     ref_ptr<RigidBody> body = new RigidBody("b");
     EXPECT_EQ(body->getFrame()->getRigidBody(), body.get());
@@ -267,8 +300,14 @@
                                          top->getLocalMatrix());
     middle->setLocalMatrix(AffineMatrix4x4());
     expectChainProduct();
-    leaf->setMatrix(AffineMatrix4x4(Quat(1, Vec3::X_AXIS()), Vec3(1, 2, 3)));
+    const AffineMatrix4x4 placed(Quat(1, Vec3::X_AXIS()), Vec3(1, 2, 3));
+    leaf->setMatrix(placed);
     expectNear(leaf->getTranslate(), Vec3(1, 2, 3));
+    // The chain product starts from the leaf's own local matrix, so it cannot show that a wrong one
+    // was stored; the world matrix is therefore also compared with the one that was set.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(leaf->getMatrix()(i, j), placed(i, j), 1e-12) << i << ", " << j;
     expectChainProduct();
     // Under parents that leave it in place, a frame set to a world matrix holds the product with
     // their inverse to the bit too (a −0 of the world matrix becomes +0 there).
